When a unit laser fires with its muzzle near the camera, the shot does not follow the beam. On diagonal shots a player standing right on the beam can be missed, and the shot's reach varies with the firing angle. A near shot should run straight along the beam at any angle and reach as far past the camera as a crossing beam does. Crossing shots should keep their results.

HitTestUnitLaser reduces the shot to one segment and measures the player's distance d from it. A d below 150 starts a screen flash, and a d below 50 goes on to the hit. In the LaserBeamViewNear branch the segment ends at muzzleX + 800 * c and muzzleY + 600 * s. Because the two axes use different lengths, that end point lies off the beam unless the angle is a multiple of a quarter turn. The 800 and 600 look like screen dimensions, which would explain the choice, but that is only my inference. The same mismatch makes the reach 800 for a horizontal shot and 600 for a vertical one.

Take a muzzle at (0, 0), an angle of a quarter of pi, the camera at (300, 300) and the player at (400, 400), exactly on the beam. The present segment ends at (565, 424), so the player is about 80 away from it: there is a flash but no hit. With the new lines m is 424 and the segment ends at (1006, 1006), so d is 0 and the shot goes on to the shield check and the hit.

Using 800 on both axes would straighten the segment, but the reach would still be too short. With a horizontal beam from (0, 0), the camera at (550, 0) and the player at (900, 0), the present end is at 800, so d is 100 and the player is missed. The LaserBeamViewCrossing branch already handles distance better: it goes m along the beam, where m is the camera's distance from the muzzle, and tests 1000 beyond that point. If the near view shares that end, the segment in this example runs to 1550 and the player is hit. It also means the reach no longer drops suddenly when a muzzle changes from crossing to near.

I therefore compute m and the point (mx, my) once for both views, and take the far end from there with a single named length. Only the start differs: a near beam starts at its muzzle, while a crossing beam still starts 1000 before (mx, my). I keep the crossing arithmetic in its present form, adding to and subtracting from mx and my, so its truncated coordinates come out exactly as before. LaserBeamViewAway still returns before anything is tested.

The flash uses the same d, so near shots will also flash in places where they do not today, and they can hit players whom they now miss. A replay recorded with such a miss could probably play out differently, which is inherent in correcting the hit. Tests should pin down the diagonal and the long horizontal example, a vertical near shot with the player 700 along the beam, and a crossing shot whose result is unchanged. A player well to the side of a diagonal near beam should still be missed.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+// How far a shot is tested along the beam, counted from the beam point level with the camera.
+constexpr double kLaserShotReach = 1000.0;
 
 // The record the next laser takes, with its owner, or null when the owner row lies outside the unit table.
 UnitLaser* TakeLaserRecord(int unit, const UnitRecord** owner)
@@ -164,25 +166,18 @@
     const double a = AngleToPoint(px, py, l.muzzleX, l.muzzleY);
     const double c = std::cos(l.angle);
     const double s = std::sin(l.angle);
-    int x1, y1, x2, y2;
-    if (l.beamView == LaserBeamViewCrossing) {
-        // m is the camera's distance from the muzzle, so the tested stretch runs 1000 either way
-        // from the beam point that far along.
-        const int m = TruncToInt(PointDistance(gCameraCenterX, gCameraCenterY, l.muzzleX, l.muzzleY));
-        const double mx = l.muzzleX + m * c;
-        const double my = l.muzzleY + m * s;
-        x1 = TruncToInt(mx - 1000.0 * c);
-        y1 = TruncToInt(my - 1000.0 * s);
-        x2 = TruncToInt(mx + 1000.0 * c);
-        y2 = TruncToInt(my + 1000.0 * s);
-    } else if (l.beamView == LaserBeamViewNear) {
-        x1 = TruncToInt(l.muzzleX);
-        y1 = TruncToInt(l.muzzleY);
-        x2 = TruncToInt(l.muzzleX + 800.0 * c);
-        y2 = TruncToInt(l.muzzleY + 600.0 * s);
-    } else {
-        return;
-    }
+    if (l.beamView == LaserBeamViewAway) return;
+    // m is the camera's distance from the muzzle, and (mx, my) is the beam point that far along.
+    const int m = TruncToInt(PointDistance(gCameraCenterX, gCameraCenterY, l.muzzleX, l.muzzleY));
+    const double mx = l.muzzleX + m * c;
+    const double my = l.muzzleY + m * s;
+    // A near beam is tested from its muzzle, a crossing one from the reach before that point.
+    const bool fromMuzzle = l.beamView == LaserBeamViewNear;
+    const int x1 = TruncToInt(fromMuzzle ? l.muzzleX : mx - kLaserShotReach * c);
+    const int y1 = TruncToInt(fromMuzzle ? l.muzzleY : my - kLaserShotReach * s);
+    // Both axes use the same length, so the tested stretch lies along the beam at every angle.
+    const int x2 = TruncToInt(mx + kLaserShotReach * c);
+    const int y2 = TruncToInt(my + kLaserShotReach * s);
     const int d = SegmentDistance(px, py, x1, y1, x2, y2);
     // Example: a player 30 away starts a flash of 120 and is hit. At 100 away the flash is 50 and
     // there is no hit.
